Some mistakes in the view table go unnoticed at registration. If a line reuses a ScreenType or PopupType with a different asset, it silently replaces the earlier asset. Swapping a screen's or popup's asset and type name still compiles, and a type name used on two lines draws no remark here. Such a slip shows up later as a wrong or missing view, far from the line that caused it.

Registration should report these mistakes on standard error and name the entries involved. What gets registered must stay the same, and the present, correct table should print nothing.

RegisterViews sends its lines straight to ViewRegistry, and the comments beside them already admit two weak spots. The asset is stored by assignment, so a second line with the same ScreenType replaces the first one without an error. The asset name and the type name are both strings, so swapping them compiles and stores each in the other's place. New lines are likely to be made by copying an old one, which is exactly how an enum value or a name gets left behind.

Suppose the game line is written with SCREEN_HOME by mistake. Today "GameScreenPrefab" takes the place of "HomeScreenPrefab" under SCREEN_HOME, and ScreenAsset(SCREEN_GAME) finds nothing. Nothing is said at that point, and the symptom only appears when a screen is built. With the check, the same line still stores the same value, but standard error gets "RegisterViews: GameScreenViewModel replaces the screen asset HomeScreenPrefab with GameScreenPrefab". That message names both assets and the class, which is enough to find the line.

The swap is the second example. If the confirm popup is written with "PopupConfirmViewModel" as its asset and "PopupConfirmPrefab" as its type name, the factory is stored under a name that prefabs do not use, and PopupAsset returns a class name. The new check looks at the type name, sees that it ends in "Prefab", and reports that PopupConfirmPrefab is registered as a type name but reads like an asset. I test the type name and do not demand the ending on the asset, because the program also has an asset called "DebugMenu", so an asset without the ending is not wrong in itself.

I put the checks in a small file-local class, CheckedViews, that has the same three member templates as ViewRegistry and forwards to it. RegisterViews takes its parameter as registry and builds a CheckedViews called r, so the table lines keep their form and a future line is checked without its author doing anything. Calling a check function beside each line would be noisy and easy to forget. Putting the checks in ViewRegistry would also work, but the rules about names and one entry per enum value belong to this table, and the registry's own interface can stay as it is.

For the asset check I ask the registry itself through ScreenAsset and PopupAsset just before storing, and I report only if an asset is present and differs from the new one. This matters if the same registry is ever filled twice: the second pass stores equal assets, so it stays quiet. The type names go into a set that belongs to the CheckedViews object, so it starts empty on each call. App.cpp and BoardViewTest.cpp each call RegisterViews, and a second call in one process must not make every name look repeated.

A repeated type name is reported without claiming which factory wins, because that depends on ComponentRegistry::Register, which I would have to check. The checks only report: each member forwards its arguments unchanged whether or not it printed something, so a bad table behaves as it does now. I considered an assertion or an exception, but that would turn a wrong popup into a game that does not start, which is a harsher change than a diagnostic calls for.

I write to std::cerr because it needs nothing but the standard library. The program probably has a logger of its own, and if so the three messages could move there later. A correct table prints nothing, so I add no summary line either; a message at every start would soon be ignored. The comments on the game screen and on the popup strings have to change too, since the first says that a replacement happens without an error.

A test should redirect std::cerr to a string stream, call RegisterViews on a fresh ViewRegistry and expect empty output, which guards the real table against all three slips. It should also expect ScreenAsset(SCREEN_GAME) to hold "GameScreenPrefab", so that the forwarding is covered. Calling RegisterViews a second time on the same registry should print nothing as well.

@@ -1,6 +1,11 @@
 // Every screen, popup and widget of the game, one line each: the component type the prefabs name and, for
 // screens and popups, the asset they are built from. Adding a view is a prefab, its component and a line
 // here.
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "features/bonusword/views/BonusWordItemViewModel.h"
 #include "features/bonusword/views/PopupBonusWordViewModel.h"
 #include "features/dailygift/views/PopupDailyGift.h"
@@ -80,13 +85,62 @@
 #include "wordstack/views/WSMainWordPanelViewModel.h"
 #include "wordstack/views/WordStackGameViewModel.h"
 
+namespace {
+
+// Passes the lines of RegisterViews on to the registry as they are, and reports on stderr the slips that
+// compile: a type name used twice, a type name that is an asset's, an asset that replaces another one.
+class CheckedViews final {
+public:
+    explicit CheckedViews(ViewRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Component(const std::string& typeName) {
+        CheckTypeName(typeName);
+        _registry.Component<T>(typeName);
+    }
+    template <class T>
+    void Screen(ScreenType type, const std::string& assetName, const std::string& typeName) {
+        CheckTypeName(typeName);
+        CheckAsset("screen", _registry.ScreenAsset(type), assetName, typeName);
+        _registry.Screen<T>(type, assetName, typeName);
+    }
+    template <class T>
+    void Popup(PopupType type, const std::string& assetName, const std::string& typeName) {
+        CheckTypeName(typeName);
+        CheckAsset("popup", _registry.PopupAsset(type), assetName, typeName);
+        _registry.Popup<T>(type, assetName, typeName);
+    }
+
+private:
+    void CheckTypeName(const std::string& typeName) {
+        if (!_typeNames.insert(typeName).second)
+            std::cerr << "RegisterViews: type name " << typeName << " is registered more than once\n";
+        if (typeName.ends_with("Prefab"))
+            std::cerr << "RegisterViews: " << typeName << " is registered as a type name but reads like an asset\n";
+    }
+    // `stored` is the asset the registry holds for the same enum value before this line, if any.
+    static void CheckAsset(const char* kind, const std::optional<std::string>& stored,
+                           const std::string& assetName, const std::string& typeName) {
+        if (stored && *stored != assetName)
+            std::cerr << "RegisterViews: " << typeName << " replaces the " << kind << " asset " << *stored
+                      << " with " << assetName << "\n";
+    }
+
+    ViewRegistry& _registry;
+    std::set<std::string> _typeNames;  // the names of this pass
+};
+
+}  // namespace
+
 // Fills the registry's two asset maps and the prefab loader's table of component factories in one
 // pass. Component hands ComponentRegistry a factory under a type name; Screen and Popup do the
 // same and also store which asset belongs to an enum value. No view is built here: a factory
 // creates its view when it is run, and passes it the prefab's data if the class has a fitting
 // Configure. ScreenAsset and PopupAsset read what these lines stored, so a lookup made before this
-// call finds none.
-void RegisterViews(ViewRegistry& r) {
+// call finds none. The lines go through CheckedViews, which reports slips but registers them all the same.
+void RegisterViews(ViewRegistry& registry) {
+    CheckedViews r(registry);
+
     // ---- the scene's managers
     r.Component<ScreenManager>("ScreenManager");
     // The managers get a factory and nothing else. They have no enum value or asset in the
@@ -98,7 +152,7 @@
     // ---- screens
     r.Screen<HomeScreenViewModel>(ScreenType::SCREEN_HOME, "HomeScreenPrefab", "HomeScreenViewModel");
     // The asset is stored by assignment, so a second line with the same ScreenType would replace
-    // the first one without an error. After this line ScreenAsset(SCREEN_GAME) returns
+    // the first one; CheckedViews reports it if the assets differ. After this line ScreenAsset(SCREEN_GAME) returns
     // "GameScreenPrefab".
     r.Screen<GameScreenViewModel>(ScreenType::SCREEN_GAME, "GameScreenPrefab", "GameScreenViewModel");
 
@@ -106,7 +160,8 @@
     r.Component<BaseNotificationViewModel>("BaseNotificationViewModel");
     // The enum value is the key PopupAsset looks up, the first string is the asset it returns, and
     // the second string is the name the factory is stored under. Both strings have the same C++
-    // type, so swapping them still compiles and would store each name in the other's place.
+    // type, so swapping them still compiles and would store each name in the other's place. CheckedViews
+    // reports such a swap by the "Prefab" at the end of the type name.
     r.Popup<PopupConfirmViewModel>(PopupType::POPUP_CONFIRM, "PopupConfirmPrefab", "PopupConfirmViewModel");
     r.Popup<PopupQuitGameViewModel>(PopupType::POPUP_QUIT_GAME, "PopupQuitGamePrefab",
                                     "PopupQuitGameViewModel");
